A question that writes a period as "2025-03", "2025-Q1" or "2025-H1" is read as the whole year 2025, and the part after the hyphen is not tied to that year. Answers label their own periods "2025-03" and "2025-Q1", so people will copy that form back. Such a period should be read as that month, quarter or half of that year, including inside ranges like "between 2025-01 and 2025-03".

The last branch of the mention loop in `read_periods` accepts a word that passes `is_year`, stores only `p.year`, marks that one word as used and records a mention that starts and ends at `i`. It never looks at the next word for a month, quarter or half. The words are already split at the hyphen, so "2025-03" arrives as "2025" and "03", and the link between them survives only in `lower`. The period labels declared for the workbench include "2025-03" and "2025-Q1", so this is the form a user sees in an answer and is likely to type in the next question.

For "revenue in 2025-03", the present branch gives `year` 2025 with `from_month` and `to_month` both 0, which `PeriodAsk` defines as the whole year, and this branch does not mark "03" as used. For "revenue in 2025-Q1" it gives the same whole year, and the loop then moves on to "q1", which probably becomes a second mention without a year. Since two or more periods are compared, a question about one quarter can turn into a comparison. With the new branch, the first question gives year 2025 with months 3 to 3, the second gives year 2025 with months 1 to 3, and each is one mention that covers both words.

I put the check in a helper beside `is_year` and reuse `quarter_of` and `half_of` for the second word, so the spellings of quarters and halves stay defined in one place. The helper requires the hyphenated text to occur in `lower`, because "2025 03" with a space is not clearly a month. Recording the mention with its end at `i + 1` matters for ranges: the code that joins two mentions probably looks for "to" or "and" directly after the first one's end, so "from 2025-01 to 2025-03" should become one range without further work there.

The new branch has to come before the `bound_number` test. The comment on that function treats the numbers in "between 1500 and 2000" as amounts, and in "between 2025-01 and 2025-03" the second 2025 follows "01 and", so it would probably be taken for an amount too. A year joined by a hyphen to a month is not a plausible amount, so I skip that test for this form. One consequence is that "over 2025-03" now also names March 2025. Another is that "2010-12" means December 2010, not a span of years.

A third hyphenated part rules the form out, so "2025-03-40" is still read as it is today and does not quietly become March. "2025-13" also falls through to the plain year. If the second word belongs to a source's name, the branch leaves it alone, in line with the rule for other words. Week labels such as "2025-W11" stay as they are, because `PeriodAsk` has no field for a week number. Tests should pin down the month, quarter and half forms, both range wordings, "since 2025-03", and the two rejected forms "2025-13" and "2025-03-40".

@@ -68,6 +68,22 @@
 bool is_year(const std::string& w) {
   return w.size() == 4 && (w.starts_with("19") || w.starts_with("20")) &&
          std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// "2025-03", "2025-Q1", "2025-H1": the first and last month written after a year and a hyphen,
+// {0, 0} when there are none. A third part ("2025-03-40") makes it no month.
+std::pair<int, int> months_after_year(const std::vector<std::string>& w, std::size_t i, const std::string& lower) {
+  if (!is_year(w[i]) || i + 1 >= w.size() || w[i + 1].size() != 2) return {0, 0};
+  const std::string& part = w[i + 1];
+  const std::string label = w[i] + "-" + part;
+  if (lower.find(label) == std::string::npos) return {0, 0};
+  if (i + 2 < w.size() && lower.find(label + "-" + w[i + 2]) != std::string::npos) return {0, 0};
+  if (int q = quarter_of(w, i + 1)) return {q * 3 - 2, q * 3};
+  if (int h = half_of(w, i + 1)) return {h * 6 - 5, h * 6};
+  if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); })) return {0, 0};
+  const int m = std::stoi(part);
+  if (m < 1 || m > 12) return {0, 0};
+  return {m, m};
 }
 
 // "over 2000", "between 1500 and 2000", "$2025": an amount, not a year ("between 2023 and 2024"
@@ -179,6 +195,16 @@
       for (std::size_t k = i; k <= end; ++k) used.push_back(k);
       found.push_back({p, i, end});
       i = end;
+    } else if (const auto [first, last] = months_after_year(w, i, lower); first && !name_words.count(w[i + 1])) {
+      // Before the test for amounts: in "between 2025-01 and 2025-03" the second year follows "01 and".
+      PeriodAsk p;
+      p.year = std::stoi(w[i]);
+      p.from_month = first;
+      p.to_month = last;
+      used.push_back(i);
+      used.push_back(i + 1);
+      found.push_back({p, i, i + 1});
+      ++i;
     } else if (is_year(w[i]) && !bound_number(w, i, lower)) {
       PeriodAsk p;
       p.year = std::stoi(w[i]);
